The grid layout group works out its cell counts separately when it asks for a size and when it places children, and the two can disagree. In flexible mode, when cell width plus horizontal spacing is zero or negative, placement puts the children in one unlimited row. The height request instead divides by that sum and can ask for one row per child. Very large fixed counts can lose a partly filled row or column from the request, and an axis without cells asks for padding minus one gap. Requests and placement should follow the same counting, and an axis without cells should ask for padding alone. Ordinary grids must keep their layout.

The group answers two questions with the same arithmetic: how much room it wants, and where each child goes. The calculate steps and `SetCellsAlongAxis` each contain their own version of that arithmetic, and the versions have drifted apart. The visible symptom is a requested height that does not match the rows that get placed.

The clearest case is flexible mode with overlapping cells. `SetCellsAlongAxis` checks whether `cellSize_.x + spacing_.x` is zero or less and then treats the column count as unlimited. `CalculateLayoutInputVertical` divides by the same sum without a check. Negative spacing is a natural way to fan out or stack children, so this input is reasonable.

Take five children, cells of 100 by 100, spacing of -120 on x and 0 on y, no padding, rows filled first and a width of 300. The height request computes about 180 / -20, which is roughly -9, floors it to -10 and raises it to 1 column. That gives 5 rows and a request of 500. Placement takes the unlimited branch, trims it to 5 columns and uses a single row of 100. With shared counting the request finds 5 columns and 1 row, and asks for 100.

With spacing of exactly -100 the divisor is zero. The quotient is then infinite, and converting infinity to `int` is undefined behaviour in C++. The `std::max(1, ...)` around it cannot help, because the conversion comes first. A positive but minute step has the same weakness in both places, since the quotient can exceed what an `int` holds.

The second disagreement is in the fixed modes. The request divides as floats and subtracts 0.001 before rounding up, while placement uses integer division with a remainder check. With 2000 fixed columns and one child, the request computes 0.0005 - 0.001, which rounds up to 0 rows, whereas placement uses 1 row. The subtraction is there to absorb rounding error, but integer division has none to absorb. For 7 children in 3 columns both forms give 3 rows, so only constraint counts of about a thousand or more can see a difference.

The third weakness concerns an axis without cells. The request multiplies the step by the count and then takes off one gap, which is right for one or more cells. For zero cells it leaves the padding minus the gap. An empty group with a fixed column count, no padding and a vertical spacing of 10 therefore asks for a height of -10. The layout interfaces read a negative value as having no opinion, so the group drops out of the sizing by accident. An axis without cells should ask for its padding, which is 0 here.

The smallest fix would be to copy the zero-or-less check into `CalculateLayoutInputVertical`. That would cure the overlapping case but leave three versions of the rounding and two of the block size, and the next adjustment could separate them again. I prefer to put the arithmetic into three small functions in the anonymous namespace and let both sides call them: `LinesFor`, `CellsThatFit` and `BlockLength`. They take plain numbers, so the class declaration does not change.

`LinesFor` is the rounded-up integer division that placement already uses for the fixed modes. It returns 0 for no children, which the request needs, and placement raises that to 1 where it needs a valid divisor. The divisor itself is safe: `constraintCount` is held to at least 1 by its setter, and `CellsThatFit` never returns less than 1.

`CellsThatFit` takes the child count as its upper limit instead of returning `INT_MAX`. This does not alter placement, because a line with room for more cells than there are children still holds all of them. The used block is trimmed to the child count anyway, and the number of lines comes out as 1 either way. The limit also lets me clamp while the value is still a float, so infinity cannot occur and large quotients never reach the conversion. `climits` then has no remaining purpose here.

The tolerance of 0.001 in the fit calculation must stay. Cells of 100 with spacing 10 in a width of 320 give slightly more than 330 / 110, and so 3 columns, as they do today. I keep the order of the additions too, so a borderline width is decided by the same floating-point steps as before.

`BlockLength` counts the cells and the gaps between them, the form that placement uses for `required`. For the requests this is algebraically the same as the step times the count minus one gap: three columns of 100 with spacing 10 give 320 both ways. Fractional sizes could differ in the last bit of a float, which the fit tolerance covers at ordinary UI sizes.

In placement, the two start-axis branches compute the same thing with x and y exchanged. I express it once, as cells along the filled axis and lines across it, and map the result back to `actualX` and `actualY`. Four children with 3 fixed columns filled by columns still give 2 rows and 2 columns. The count of lines also remains limited by `cellCountX` or `cellCountY`, so a flexible grid too small for its children is aligned as it is now. The loop that follows probably divides by `cellsPerMainAxis`, so I keep that name and meaning.

One consequence deserves attention. A flexible grid with overlapping columns that fills by columns takes its row count from the height. If a parent or fitter applies the requested height, the five children above now get a height for one row instead of five, and therefore land in one row. That agrees with the width being unlimited for such cells, but it is a change on screen for that setup.

Tests should pin the overlapping case with a spacing of -120 and also with exactly -100, expecting a preferred height of 100 for five children at a width of 300. An empty group with a fixed column count, padding and non-zero spacing should ask for exactly its vertical padding. One child under 2000 fixed columns should ask for one cell height. Beside those, the 320-wide grid with 3 columns and the 4 children filled by columns should guard the ordinary results, including a lower-right start corner.

@@ -8,7 +8,6 @@
 #include "engine/layout/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/object/EnumNames.h"
@@ -46,7 +45,36 @@
                                      .Done();
 
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// The calculate steps and the placement share the three functions below, so that the size the group
+// asks for belongs to the grid it then lays out.
+
+// Lines (rows or columns) that `count` children take at `perLine` cells each, a partly filled last
+// one included: 7 children at 3 per line take 3 lines. No children take no lines.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Cells that fit side by side into `space` (padding already taken off), at least 1 and at most the
+// number of children, as more would stay empty.
+int CellsThatFit(float space, float cell, float gap, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + gap;
+    // A cell and gap that together take no room would mean dividing by zero or a negative number;
+    // any number of them fits.
+    if (step <= 0.0f) return most;
+    // Adding one gap makes up for the last cell having none after it. Cells of 100 with gaps of 10
+    // in a space of 320 give 330 / 110 = 3; the 0.001 keeps such an exact fit from rounding down
+    // to 2.
+    const float fit = std::floor((space + gap + 0.001f) / step);
+    // Clamped before the conversion, as a tiny step can give more cells than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Length of a run of cells with one gap fewer than cells: three cells of 100 with gaps of 10 take
+// 320. Without cells there is no gap to take off, and the length is 0.
+float BlockLength(int cells, float cell, float gap) {
+    if (cells < 1) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
 
 }  // namespace
 
@@ -88,10 +116,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Rounds up to hold all children: 7 in 3 rows need 3 columns. The small subtraction keeps
-        // a quotient a hair above a whole number from adding an empty column.
-        minColumns = preferredColumns =
-            CeilToInt(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
+        minColumns = preferredColumns = LinesFor(count, constraintCount_);
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children have a root of about 3.16 and so prefer 4
@@ -99,34 +124,24 @@
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     const float pad = static_cast<float>(padding().horizontal());
-    // Every column brings a gap, then one is taken off, as n columns have n - 1 gaps. Three
-    // columns of 100 with spacing 10 take 3 * 110 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1.0f,
-                          0);
+    SetLayoutInputForAxis(pad + BlockLength(minColumns, cellSize_.x, spacing_.x),
+                          pad + BlockLength(preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
+        minRows = LinesFor(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         // This is the width the rect has now, not the preferred one computed above, so the row
         // count matches the columns that really fit.
-        const float width = rectTransform()->rect().width;
-        // Adding one spacing makes up for the last column having no gap after it. With no padding,
-        // cells of 100 and spacing 10, a width of 320 gives 330 / 110 = 3 columns; the 0.001 keeps
-        // such an exact fit from rounding down to 2.
-        const int cellCountX =
-            std::max(1, FloorToInt((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                   (cellSize_.x + spacing_.x)));
-        minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
-    }
-    const float minSpace = static_cast<float>(padding().vertical()) +
-                           (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+        const float space = rectTransform()->rect().width - static_cast<float>(padding().horizontal());
+        minRows = LinesFor(count, CellsThatFit(space, cellSize_.x, spacing_.x, count));
+    }
+    const float minSpace = static_cast<float>(padding().vertical()) + BlockLength(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -158,51 +173,33 @@
     int cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        // Integer division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows. With no more
-        // children than columns, the single row set above stands.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // At least one row even without children, as the counts serve as divisors below.
+        cellCountY = std::max(1, LinesFor(count, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesFor(count, cellCountY));
     } else {
-        // A cell and gap that together take no room would mean dividing by zero or a negative
-        // number, so the count is unlimited instead; the clamps below bring it down to the
-        // children present.
-        cellCountX =
-            cellSize_.x + spacing_.x <= 0.0f
-                ? INT_MAX
-                : std::max(1, FloorToInt((r.width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                         (cellSize_.x + spacing_.x)));
-        cellCountY =
-            cellSize_.y + spacing_.y <= 0.0f
-                ? INT_MAX
-                : std::max(1, FloorToInt((r.height - static_cast<float>(padding().vertical()) + spacing_.y + 0.001f) /
-                                         (cellSize_.y + spacing_.y)));
+        cellCountX = CellsThatFit(r.width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x, count);
+        cellCountY = CellsThatFit(r.height - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y, count);
     }
     // This relies on the numeric values of Corner: the remainder is 1 for the right-hand corners
     // and the quotient is 1 for the lower ones, so LowerRight, 3, gives 1 and 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Only cells in use count for alignment: 3 children in a grid of 5 fixed columns make a
-        // block 3 wide. The inner max keeps the upper bound at 1 without children, as clamp needs
-        // bounds in order.
-        actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1,
-                             std::max(1, CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
-    } else {
-        // Filling by columns can use fewer of them than the constraint allows: 4 children with 3
-        // fixed columns give 2 rows, and so just 2 columns of 2.
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1,
-                             std::max(1, CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
-    }
-    // Size of the used block without padding, with one gap fewer than cells on each axis.
-    const glm::vec2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                             static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+    // The main axis is the one filled first; a line is a row when filling by rows, else a column.
+    const bool byRows = startAxis_ == StartAxis::Horizontal;
+    const int cellsPerMainAxis = byRows ? cellCountX : cellCountY;
+    const int lineLimit = byRows ? cellCountY : cellCountX;
+    // Only cells in use count for alignment: 3 children in a grid of 5 fixed columns make a block
+    // 3 wide. Filling by columns can use fewer of them than the constraint allows: 4 children with
+    // 3 fixed columns give 2 rows, and so just 2 columns of 2.
+    const int usedCells = std::min(cellsPerMainAxis, std::max(1, count));
+    const int usedLines = std::min(lineLimit, std::max(1, LinesFor(count, cellsPerMainAxis)));
+    const int actualX = byRows ? usedCells : usedLines;
+    const int actualY = byRows ? usedLines : usedCells;
+    // Size of the used block without padding.
+    const glm::vec2 required(BlockLength(actualX, cellSize_.x, spacing_.x),
+                             BlockLength(actualY, cellSize_.y, spacing_.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int px, py;
